The heap recipe claims that a buffer stopped at its swap limit has lost nothing, but its check can't show that. It reads back just the last 1000 of 500000 bytes, and every byte written is the same letter, so a damaged or misplaced page elsewhere would go unnoticed. The recipe should confirm that the whole content comes back in the order it was written, even when a read returns fewer bytes than asked for.

The recipe writes a 1000-byte line of 'x' 500 times and runs into the swap limit. It then seeks to 499000, reads 1000 bytes and compares them with that line. If this matches and the size is still 500000, the check named "nothing lost, nothing added" passes. The size comparison supports "nothing added", but "nothing lost" rests on the last 1000 bytes alone.

There are two causes. First, the first 499000 bytes are never read, and these probably include all the pages still held in memory. Second, the content is uniform. Even a full read would accept two full pages in the wrong order, because every written byte is 'x'. Reading more is therefore not enough, and the lines must also differ from each other. I give each line its number at the front and fill the rest with 'x' up to 1000 characters. The filler is not a digit, so no two lines are equal. One helper builds the line for both the writing loop and the comparison, so the two can't drift apart.

Reading everything brings in a rule that the present code can ignore. The stream's contract says that a short read is normal, yet the check demands 1000 bytes from a single call. The start-up comment gives 4 pages as 256 KiB, so a page is 65536 bytes, and the range from 499000 to 500000 lies inside one page. Line 65 is different: it covers bytes 65000 to 65999 and crosses the boundary at 65536, where a read may well stop. I therefore repeat the read for the rest of the line until the line is full or a read returns 0. The 0 case also ends the loop on an error or at the end of the data. The line then keeps zero bytes in its unread part and fails the comparison.

Suppose the second page came back as zeros. Today the read at 499000 still returns 1000 'x' characters and the size is still 500000, so the check passes. With the numbered lines, lines 0 to 64 match and line 65 does not, so the count of intact lines stops at 65 instead of 500 and the check fails. Now suppose the pages starting at 262144 and 327680 were exchanged. Today this can't be noticed. With numbered lines, line 262 picks up the digits "328" in its middle and the count stops at 262.

I considered keeping the seek and sampling one line per page. That would be shorter, but it would leave most bytes unread, and the claim is about everything the buffer holds. Reading 500 short lines costs little. The old tail comparison is not lost, because line 499 covers exactly those bytes.

The amount written stays at 500 lines of 1000 bytes, so the expected 4 pages in memory, 4 swap pages and size of 500000 still hold. I also keep the size comparison and the text of the check. What has to be pinned down is that all 500 lines match in order after the refused write, with the size unchanged. The recipe's own check does that.

@@ -1,10 +1,22 @@
 // Heap buffer and system: a message larger than a buffer's memory pages spills to its swap
 // file; the swap limit stops a buffer without losing what it holds; processor facts, a library
 // loaded at run time, and a reserve for the day memory runs out.
+#include <string>
+
 #include "recipe.h"
 
 using namespace nym;
 using recipe::check;
+
+constexpr int LINES = 500;
+constexpr int LINE_SIZE = 1000;
+
+// The number, then 'x' up to LINE_SIZE: no two lines are alike, so a misplaced page shows.
+static Nstring numbered_line(int number) {
+  Nstring line = std::to_string(number);
+  line.resize(LINE_SIZE, 'x');
+  return line;
+}
 
 int main() {
   // Set at start-up: 4 pages (256 KiB) of memory per buffer, then swap, at most 8 swap pages.
@@ -12,10 +24,12 @@
   Nym_heap_buffer::set_swap_limit(8);
   Nym_heap_buffer heap;
   Nym_status status;
-  const Nstring line(1000, 'x');
   {
     Nym_ostream out(heap, status);
-    for (int i = 0; i < 500 && status.ok(); ++i) out.write(line.size(), line.data(), status);
+    for (int i = 0; i < LINES && status.ok(); ++i) {
+      const Nstring line = numbered_line(i);
+      out.write(line.size(), line.data(), status);
+    }
   }
   check(status.ok() && heap.pages_in_memory() == 4 && heap.swap_pages() == 4, "half in memory, half in swap");
   check(heap.size(false, status) == 500000, "every byte counted");
@@ -28,11 +42,20 @@
     out.write(big.size(), big.data(), status);
     check(status == NYM_S_WRITE_FAILED && status.contains_value(NYM_S_SWAP_LIMIT), "swap limit");
   }
+  // Every line is read back; a short read is normal, so each line is read until it is full.
   Nym_unbuffered_istream in(heap, false, status);
-  in.seek(499000);
-  Nstring tail(1000, '\0');
-  check(in.read(tail.size(), &tail[0], status) == 1000 && tail == line && heap.size(false, status) == 500000,
-        "nothing lost, nothing added");
+  int intact = 0;
+  for (; intact < LINES; ++intact) {
+    Nstring line(LINE_SIZE, '\0');
+    uint64 got = 0;
+    while (got < line.size()) {
+      const uint64 part = in.read(line.size() - got, &line[got], status);
+      if (part == 0) break;
+      got += part;
+    }
+    if (line != numbered_line(intact)) break;
+  }
+  check(intact == LINES && heap.size(false, status) == 500000, "nothing lost, nothing added");
 
   // The processor, as `nym sysinfo` prints it.
   const Nym_system& system = *Nym_system::instance();
